In the sound manager tests, a check that looks up a sound by its handle dereferences a null pointer when that sound has no channel. A regression that drops a sound too early therefore crashes the test process instead of failing one test, and nothing says which sound went missing. Such a lookup should fail the running test with a message that names the handle, and the process should survive it. Writes meant for a missing sound's voice must not reach a real mixer voice. Existing expectations stay as they are, and the new failure behaviour needs its own test.

The fixture finds a sound in two steps. `ChannelOf` returns a pointer to the playing channel that carries a handle, or null when there is none, and `VoiceOf` turns that channel into the mixer voice behind it. The null is a legitimate answer, because a handle can outlive its channel when the sound is pending, displaced or finished. The trouble is in the code that uses the answer without looking at it.

`VoiceOf` evaluates `ChannelOf(handle)->sample` directly, and its comment admits that a null is dereferenced there. Several tests do the same by hand, with `ChannelOf(h)->volume`, `ChannelOf(h)->pan`, `ChannelOf(loud)->sample` and similar expressions. While the manager behaves, none of these is null. When it misbehaves, which is the case the tests exist for, the outcome is undefined behaviour and in practice a segmentation fault.

A crash is a much worse report than a failure. It shows neither the expected value nor the sound concerned, and any later tests in the same process do not run. The person chasing the regression has to start a debugger to learn something that the test already knew, namely that the handle had no channel.

The positioned sound test is the clearest example. A looping sound is moved to {0, -30, 0} with near 10 and far 30, and the test expects volume 0 and pan 100. Suppose the manager wrongly ended a looping sound once it became silent. Under the present lines `ChannelOf(h)` is null, and reading `volume` through it takes the process down before any comparison is reported.

With the new lookup, the same regression records a failure saying that this handle has no channel, and the check then reads from an idle channel. That channel has volume 0 and pan 0, so the volume comparison happens to agree while the pan comparison reports 0 against 100. The agreement does no harm, because the missing channel has already failed the test. The remaining checks run and add their own evidence.

I considered putting `ASSERT_NE(ChannelOf(h), nullptr)` before every use. That pattern suits a test that needs the sample number for later work, and I use it for `handles[4]` and `handles[7]`. In both places the number indexes `m_Mixer->voices` directly, so continuing with an idle channel's sample of -1 would only replace a null dereference with an out-of-bounds write. In the positioned test, however, the channel can vanish after any of the position changes, so one assertion at the top proves too little and one per check would bury the test.

Changing `ChannelOf` itself is not an option either. Tests rely on its null answer to state that a displaced or pending sound has no channel, so it has to stay a quiet query. I therefore add `PlayingChannel` for callers that require a channel. It returns a reference, which also makes the requirement plain where it is used.

A fatal assertion cannot sit inside these helpers, because the gtest `ASSERT_` macros return from a function without a value, and both helpers return references. `ADD_FAILURE` records a nonfatal failure and lets the helper return something safe. The cost is that gtest reports the helper's line rather than the caller's, which is why the message carries the handle. If the sound is gone for several checks in a row, the message appears once for each.

The safe values are members of the fixture, so each test has its own. `m_NoChannel` is constant, since callers only read channels. `m_NoVoice` has to be writable, because tests play the hardware by setting `ended` or `position` on a voice. `VoiceOf` resets it on each miss, so a value written through one missing handle does not show up when another one is read.

`VoiceOf` recognises a miss by comparing the address with `m_NoChannel`, not by testing the sample number. That keeps it to one failure per lookup, recorded in `PlayingChannel`. A channel that is playing but carries an invalid sample number is a different fault, and I leave it out; the manager probably always assigns a voice before it marks a channel as playing.

The stream test has the longest form of the problem. It indexes `m_Mixer->voices` with the sample of `ChannelOf(m_Sound->StreamSlot(0).current)` and sets `ended` on the result. `VoiceOf` already expresses exactly that, so I call it there. If the slot has no sound, the write lands in the spare voice, and the `ASSERT_NE` on `looping` that follows can still run.

For the displaced sounds, the assertion on `handles[7]` comes before the sample is saved, so `sample7` is a real index wherever it is used afterwards. `loud` goes through `PlayingChannel`. If it had no channel, the comparison would show -1 against `sample7`, next to the failure that names its handle.

The failure behaviour itself needs a test, because no healthy run ever reaches it. gtest's own header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one nonfatal failure containing the given text. I use it on a stopped sound, through both helpers, and on a looping sound that waits because all `kSoundChannels` channels hold loops of equal priority. First the test also checks that a playing sound's voice is the mixer voice its channel names, so the ordinary path is pinned as well.

That test also covers the stray write. After `ended` is set through the stopped handle, no mixer voice may be marked as ended. After the same write through the waiting handle, a `Segment` must leave that sound pending, which would not hold if the write had ended a real voice and freed its channel. The expected volumes, pans and distances in the existing tests keep their values, and the manager is not touched, so a healthy run should give the same results as today.

@@ -8,6 +8,7 @@
  */
 #include "audio/SoundManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,8 +83,21 @@
       if (m_Sound->Channel(i).playing && m_Sound->Channel(i).handle == handle) return &m_Sound->Channel(i);
     return nullptr;
   }
-  // The handle must be on a channel: a null from ChannelOf is dereferenced here.
-  SFakeVoice& VoiceOf(int32_t handle) { return m_Mixer->voices[ChannelOf(handle)->sample]; }
+  // For checks that need the handle on a channel. Without one the running test fails, and the
+  // caller gets an idle channel to read instead of a null pointer.
+  const SSoundChannel& PlayingChannel(int32_t handle) {
+    if (const SSoundChannel* ch = ChannelOf(handle)) return *ch;
+    ADD_FAILURE() << "sound " << handle << " has no channel";
+    return m_NoChannel;
+  }
+  // The mixer voice behind the handle's channel. Without a channel the running test fails, and the
+  // caller gets a spare voice, so that what it writes reaches none of the mixer's.
+  SFakeVoice& VoiceOf(int32_t handle) {
+    const SSoundChannel& ch = PlayingChannel(handle);
+    if (&ch != &m_NoChannel) return m_Mixer->voices[ch.sample];
+    m_NoVoice = SFakeVoice();
+    return m_NoVoice;
+  }
   // The listener faces +x unless told otherwise, so points along y lie straight to the side.
   void Listener(float x, float y, float z, float dx = 1, float dy = 0) {
     const float p[3] = {x, y, z}, d[3] = {dx, dy, 0};
@@ -95,7 +109,30 @@
   plat::TempFolder m_Dir{"sound"};
   CFakeSoundMixer* m_Mixer = nullptr;
   std::unique_ptr<CSoundManager> m_Sound;
+  // What PlayingChannel and VoiceOf hand out for a handle without a channel.
+  const SSoundChannel m_NoChannel{};
+  SFakeVoice m_NoVoice;
 };
+
+TEST_F(SoundTest, LookingUpAHandleWithoutAChannelFailsTheTestWithoutCrashing) {
+  const int32_t stopped = m_Sound->PlaySound("a.wav", 3, 80, 0, 0, 0, 0, 0);
+  ASSERT_GE(stopped, 0);
+  // On a channel, the voice is the mixer's own.
+  EXPECT_EQ(&VoiceOf(stopped), &m_Mixer->voices[PlayingChannel(stopped).sample]);
+  m_Sound->StopSound(stopped);
+  // Each lookup records exactly one failure.
+  EXPECT_NONFATAL_FAILURE(PlayingChannel(stopped), "has no channel");
+  EXPECT_NONFATAL_FAILURE(VoiceOf(stopped).ended = true, "has no channel");
+  for (const SFakeVoice& v : m_Mixer->voices) EXPECT_FALSE(v.ended);
+  // A loop that waits for a channel has a valid handle but no voice either.
+  for (int i = 0; i < kSoundChannels; ++i) m_Sound->PlaySound("a.wav", 3, 80, 0, 1, 0, 0, 0);
+  const int32_t waiting = m_Sound->PlaySound("b.wav", 3, 80, 0, 1, 0, 0, 0);
+  ASSERT_NE(m_Sound->FindPending(waiting), nullptr);
+  EXPECT_NONFATAL_FAILURE(VoiceOf(waiting).ended = true, "has no channel");
+  // Had the write ended one of the mixer's voices, Segment would free its channel for the loop.
+  m_Sound->Segment();
+  EXPECT_NE(m_Sound->FindPending(waiting), nullptr);
+}
 
 TEST_F(SoundTest, VolumeFollowsHeightAndGroupAndPanFollowsTheStereoSetting) {
   // Group 0 scales by the effects volume and group 1 by the speech volume. With fade set, height
@@ -143,7 +180,7 @@
   // A loop count of 1 plays once; 0 repeats without end.
   EXPECT_EQ(v.loopCount, 1);
   EXPECT_FLOAT_EQ(v.reverb[0], 0.3f);
-  EXPECT_NEAR(ChannelOf(h)->duration, 1000 / 22050.0, 1e-6);
+  EXPECT_NEAR(PlayingChannel(h).duration, 1000 / 22050.0, 1e-6);
   // Volume 0 without loop does not start; a missing sample fails.
   EXPECT_EQ(m_Sound->PlaySound("a.wav", 5, 0, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(m_Sound->PlaySound("none.wav", 5, 50, 0, 0, 0, 0, 0), -1);
@@ -164,43 +201,43 @@
   // Near is 10 and far is 30; the flag after them makes the sound loop.
   const int32_t h = m_Sound->PlaySound3D("a.wav", 5, p, 10, 30, 1, 0);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(ChannelOf(h)->volume, 127);  // inside near
-  EXPECT_EQ(ChannelOf(h)->pan, -100);    // straight to the side
+  EXPECT_EQ(PlayingChannel(h).volume, 127);  // inside near
+  EXPECT_EQ(PlayingChannel(h).pan, -100);    // straight to the side
   const float at20[3] = {20, 0, 0};
   // Distance 20 leaves (30 - 20) / (30 - 10) = 0.5 of the volume, and 127 * 0.5 becomes 64.
   m_Sound->SetSoundPosition(h, at20, 10, 30);
-  EXPECT_EQ(ChannelOf(h)->volume, 64);  // half way: 50 of 100
-  EXPECT_EQ(ChannelOf(h)->pan, 0);      // ahead
+  EXPECT_EQ(PlayingChannel(h).volume, 64);  // half way: 50 of 100
+  EXPECT_EQ(PlayingChannel(h).pan, 0);      // ahead
   const float atFar[3] = {0, -30, 0};
   m_Sound->SetSoundPosition(h, atFar, 10, 30);
-  EXPECT_EQ(ChannelOf(h)->volume, 0);
-  EXPECT_EQ(ChannelOf(h)->pan, 100);  // exactly at far: a fresh pan
+  EXPECT_EQ(PlayingChannel(h).volume, 0);
+  EXPECT_EQ(PlayingChannel(h).pan, 100);  // exactly at far: a fresh pan
   const float beyond[3] = {0, 31, 0};
   // This point is on the opposite side from the last one, so a freshly computed pan would be -100.
   // Finding 100 shows that the old pan was kept.
   m_Sound->SetSoundPosition(h, beyond, 10, 30);
-  EXPECT_EQ(ChannelOf(h)->volume, 0);
-  EXPECT_EQ(ChannelOf(h)->pan, 100);  // beyond far: the pan stays
+  EXPECT_EQ(PlayingChannel(h).volume, 0);
+  EXPECT_EQ(PlayingChannel(h).pan, 100);  // beyond far: the pan stays
   // Far not beyond near: full inside near, silent outside, no division.
   const float in[3] = {3, 0, 0}, out[3] = {12, 0, 0};
   // Near equals far, so the falloff formula would divide by 10 - 10.
   m_Sound->SetSoundPosition(h, in, 10, 10);
-  EXPECT_EQ(ChannelOf(h)->volume, 127);
+  EXPECT_EQ(PlayingChannel(h).volume, 127);
   m_Sound->SetSoundPosition(h, out, 10, 5);
-  EXPECT_EQ(ChannelOf(h)->volume, 0);
+  EXPECT_EQ(PlayingChannel(h).volume, 0);
   // A point that is not a number is silent whatever the range.
   const float nan[3] = {std::nanf(""), 0, 0};
   // Comparisons with a NaN are false, so a distance check can let it slip past both the near and
   // the far test; the result still has to be 0.
   m_Sound->SetSoundPosition(h, nan, 10, 30);
-  EXPECT_EQ(ChannelOf(h)->volume, 0);
+  EXPECT_EQ(PlayingChannel(h).volume, 0);
   m_Sound->SetSoundPosition(h, nan, 10, 10);
-  EXPECT_EQ(ChannelOf(h)->volume, 0);
+  EXPECT_EQ(PlayingChannel(h).volume, 0);
   // So is an infinite point within an infinite range.
   const float inf[3] = {std::numeric_limits<float>::infinity(), 0, 0};
   // Here the falloff would be infinity minus infinity, which is again not a number.
   m_Sound->SetSoundPosition(h, inf, 1, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(ChannelOf(h)->volume, 0);
+  EXPECT_EQ(PlayingChannel(h).volume, 0);
   // A positioned sound out of range that does not loop is not started.
   EXPECT_EQ(m_Sound->PlaySound3D("a.wav", 5, beyond, 10, 30, 0, 0), -1);
   // Height fades every positioned sound.
@@ -208,7 +245,7 @@
   // The height fade reaches a playing channel straight from SetListener, with no Segment in
   // between. The sound was back at full volume, so height 50 halves it to 64.
   Listener(0, 0, 50);
-  EXPECT_EQ(ChannelOf(h)->volume, 64);
+  EXPECT_EQ(PlayingChannel(h).volume, 64);
 }
 
 TEST_F(SoundTest, SixteenthLoopBecomesPendingAndResumesWhenAChannelFrees) {
@@ -231,6 +268,7 @@
   // Equal priority does not displace; a non-looping sound gets nothing.
   EXPECT_EQ(m_Sound->PlaySound("a.wav", 3, 80, 0, 0, 0, 0, 0), -1);
   // A channel frees: the pending loop takes it under its own handle.
+  ASSERT_NE(ChannelOf(handles[4]), nullptr);
   const int sample = ChannelOf(handles[4])->sample;
   m_Mixer->voices[sample].ended = true;
   // Segment notices the ended voice, frees its channel and hands it to the pending loop in the
@@ -254,6 +292,7 @@
   // loops and 9 does not.
   for (int i = 0; i < kSoundChannels; ++i)
     handles.push_back(m_Sound->PlaySound("a.wav", i == 7 || i == 9 ? 1 : 5, 80, 0, i == 7, 0, 0, 0));
+  ASSERT_NE(ChannelOf(handles[7]), nullptr);
   // Read now, because the handle loses its channel once it is displaced.
   const int sample7 = ChannelOf(handles[7])->sample;
   // Stands for how far the loop has played; the manager must read it before it gives the voice
@@ -262,7 +301,7 @@
   // The first of the two lowest (channel 7, looping) is displaced and kept.
   const int32_t loud = m_Sound->PlaySound("b.wav", 6, 80, 0, 0, 0, 0, 0);
   ASSERT_GE(loud, 0);
-  EXPECT_EQ(ChannelOf(loud)->sample, sample7);
+  EXPECT_EQ(PlayingChannel(loud).sample, sample7);
   SPendingSound* kept = m_Sound->FindPending(handles[7]);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->resumePosition, 1234);
@@ -459,8 +498,8 @@
   // With a selector the count is the number of sounds chosen so far.
   EXPECT_EQ(m_Sound->SetStreamSlot(reused, at, 5, 30, 1), 1);
   // New distances reach the channel that is already playing.
-  EXPECT_EQ(ChannelOf(m_Sound->StreamSlot(0).current)->farDist, 30);
-  m_Mixer->voices[ChannelOf(m_Sound->StreamSlot(0).current)->sample].ended = true;
+  EXPECT_EQ(PlayingChannel(m_Sound->StreamSlot(0).current).farDist, 30);
+  VoiceOf(m_Sound->StreamSlot(0).current).ended = true;
   m_Sound->Segment();
   const SSoundChannel* looping = ChannelOf(m_Sound->StreamSlot(0).current);
   ASSERT_NE(looping, nullptr);
